The open and save dialogs always start on the first file type in the filter, whatever initial name the caller passes. If that name belongs to another type, the file list hides the very kind of file the dialog was opened for, and the user has to switch the type by hand.

Start the dialog on the type whose patterns include the initial name's extension, ignoring case. If the name has no extension, go by the save dialog's default extension. Prefer a type that names the extension over one for all files. If nothing fits, keep starting on the first type.

RunFileDialog sets ofn.nFilterIndex to the constant 1, so both dialogs open on the first filter entry. The initial name is copied into path and the default extension is prepared in defaultExt, but neither has any influence on the selected type. The caller has therefore already said which kind of file it expects, and the dialog ignores that when it decides which files to list.

Take the filter "Lists|*.lis|Text|*.txt|All files|*.*|" with the initial name "report.TXT". Today the index is 1, so the dialog lists *.lis files although the suggested name is a text file. I want index 2 here. With the initial name "data.bin", no entry names the extension, but the third entry takes every file, so the index should be 3 instead of 1.

One alternative is a constructor parameter for the index. That would make each caller count its own filter entries and keep the number right whenever the filter text changes, and it would also need a change to the class declarations. Deriving the index from the name and the filter needs nothing new from callers. The matching is plain string work, so it could sit with the other dialog rules, but it has only this one use, and private helpers next to CopyBounded keep the change in one place.

The list to search is the filters string that dialogrules::FilterList returns: NUL-separated pairs that end in two NULs, or an empty string when there is no filter. I walk it pair by pair, checking positions against the string's size, and count entries from 1 because nFilterIndex is one-based. An empty filter ends the walk at once and gives 1, the value used today. One entry can hold several patterns, such as "*.lis;*.txt", so I split the pattern field at semicolons and compare each piece separately.

The comparison ignores case through lstrcmpiA, since file names on Windows are normally case-insensitive. An entry that names the extension has to win wherever it stands, even behind an "*.*" entry. So the search only remembers the first catch-all entry and returns it after no named extension has matched. If there is no catch-all either, the result is 1, which keeps today's starting type for names that fit nothing in the filter.

Finding the extension needs some care with paths. In "C:\data.old\report" the last dot belongs to the directory, so the name has no extension. Searching backwards for the last dot, slash, backslash or colon and accepting the result only if it is a dot covers this case. A null name and a name ending in a dot both yield an empty extension. An initial name such as "*.lis" works without special treatment, because its extension is simply "lis".

When the name gives no extension, I fall back to defaultExt. For the save dialog with the name "report" and the extension "*.txt", DefaultExtension yields "txt", so the filter above starts at 2 instead of 1. The open dialog passes no extension, so defaultExt is probably empty there and the index stays 1. A name like "report.v2" counts as having the extension "v2" even if a default extension is given. That is a literal reading of the name, and it seems better than guessing which dots are meant as part of the title.

Apart from the starting type, the setup of the dialog stays as it is: the filter list, the path buffer and the default extension are filled in the same way. A test should pin down the index for a named match in a different case, a match inside a semicolon list, a named entry behind a catch-all, the catch-all fallback, the default extension, a dot in a directory name and an empty filter. The helpers are private to this file, so such a test has to read nFilterIndex from the running dialog's structure, or the cases can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the common open and save dialogs through one helper. The helper turns the pipe-separated
- * filter and the extension into the forms the dialog expects. It publishes the owner and a
+ * filter and the extension into the forms the dialog expects, and starts the dialog on the filter
+ * entry that fits the initial name. It publishes the owner and a
  * button-face brush in two globals that FileDialogHook reads to centre and colour the dialog, then
  * checks the returned path against the caller's field size. The globals are saved before each run
  * and restored after it, so a dialog run inside another leaves the outer one's values intact.
@@ -27,6 +28,44 @@
   if (text) std::strncpy(target, text, size - 1);
 }
 
+// Extension of a file name without its dot; empty when the name has none. A dot in a directory name
+// does not count.
+std::string ExtensionOf(const char* name) {
+  const std::string text = name ? name : "";
+  const size_t mark = text.find_last_of("./\\:");
+  if (mark == std::string::npos || text[mark] != '.') return "";
+  return text.substr(mark + 1);
+}
+
+// One-based number of the filter entry to start on. An entry that names the extension wins over one
+// that takes every file; when neither exists, it is the first entry.
+DWORD InitialFilterIndex(const std::string& filters, const std::string& extension) {
+  if (extension.empty()) return 1;
+  const std::string wanted = "*." + extension;
+  DWORD catchAll = 0;
+  DWORD index = 1;
+  size_t at = 0;
+  // Each entry is a description and its patterns, both NUL-terminated; an empty description ends
+  // the list.
+  while (at < filters.size() && filters[at] != '\0') {
+    const size_t patternsAt = at + std::strlen(filters.c_str() + at) + 1;
+    if (patternsAt >= filters.size()) break;
+    const std::string patterns = filters.c_str() + patternsAt;
+    size_t start = 0;
+    while (start < patterns.size()) {
+      size_t end = patterns.find(';', start);
+      if (end == std::string::npos) end = patterns.size();
+      const std::string pattern = patterns.substr(start, end - start);
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return index;
+      if (catchAll == 0 && (pattern == "*.*" || pattern == "*")) catchAll = index;
+      start = end + 1;
+    }
+    at = patternsAt + patterns.size() + 1;
+    ++index;
+  }
+  return catchAll ? catchAll : 1;
+}
+
 // One run of a common file dialog; returns its result and leaves the path.
 int32_t RunFileDialog(bool save, HWND owner, const char* directory, const char* filter, const char* name,
                       const char* title, const char* extension, int32_t fieldSize, char (&path)[MAX_PATH]) {
@@ -36,6 +75,8 @@
   const std::string defaultExt = dialogrules::DefaultExtension(extension);
   const std::string dir = directory ? directory : "";
   CopyBounded(path, sizeof path, name);
+  const std::string nameExt = ExtensionOf(name);
+  const DWORD filterIndex = InitialFilterIndex(filters, nameExt.empty() ? defaultExt : nameExt);
   char fileTitle[256] = " ";
 
   HWND oldOwner = gHookOwner;
@@ -47,7 +88,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.empty() ? nullptr : filters.data();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.lpstrFileTitle = fileTitle;
